A failing check in the command help tests can do more damage than its own failure. When a row has no usable send button, the send tests go on to read a signal that never arrived, which can abort the whole run. The reopened-table check has the same weakness when nothing loads. A test that ends early can also leave a message box answer waiting, which then reaches into the next test. We want such failures reported as ordinary ones at the click or load that caused them, with the remaining tests still running undisturbed. What the tests check today must stay checked.

The root of the problem is how Qt Test's check macros end a function. A failed `QVERIFY` or `QCOMPARE` records the failure and returns from the function it stands in. In `clickSend` that function is the helper, so when `QVERIFY(button)` or the comparison of the button text fails, `button->click()` is skipped but the calling test carries on as if the click had happened.

In the send test the next statement is `sent.takeFirst().at(0)`. If nothing has been emitted, the spy is empty, and `takeFirst` on an empty `QList` is an assertion in a debug build and undefined behaviour in a release build. Either way the process can die there, and the tests that come afterwards give no result. A clear message about a button turns into a crash that hides it. The loop over the large table has the same weakness through `sent.last()`. If the click on row 0 fails, the spy is empty. If the click on row 9999 fails, `last()` still holds the bytes of row 4999, so 1387 is compared with 270f and the report points at wrong data instead of a missing click.

A shared spy also blurs which click is at fault when too much is sent. Suppose the first click on row 1 emitted `7e017f` twice. The first `takeFirst` would pass, and the second copy would be taken after the checksum is switched off, where `7e01` is expected. The failure would then be blamed on the checksum box, although the fault lies in the first click.

So I want each click paired with exactly what it sent. A small helper, `sentByClick`, creates its own `QSignalSpy`, calls `clickSend` and returns the data as a `QList<QByteArray>` with one entry per signal. The caller compares the whole list with a list of one entry. For row 1 with the checksum on, a good click gives a list holding `7e017f` and passes. A click that never happened gives an empty list, and the `QCOMPARE`, which stands in the test function itself, fails and ends the test. A double emission gives two entries and fails at that same click.

The alternative is to ask `QTest::currentTestFailed()` after every `clickSend` and return by hand. That works, but it has to be remembered at each call, and it does not tell apart one signal from two. Making `clickSend` return the data itself is awkward, because in a function with a return value the check macros do not compile: they expand to a plain `return`. Keeping `clickSend` as it is also keeps its checks and their messages.

The spy that lives for the whole send test still has a purpose, because a signal could also come from filtering or deleting and not from a click. Today `takeFirst` removes the five expected signals, and `sent.isEmpty()` at the end proves that nothing else came. Since the spy now keeps its entries, the equivalent check is that `sent.count()` is 5. The two refused clicks on the empty row must add nothing to that. In the large table the final count of 3 stays as it stands.

The check on the reopened table has the same shape. `waitLoaded(again, 5)` is a helper as well, so if no rows arrive in time the test continues to `names(again).first()`, and `first` on an empty list is as bad as `takeFirst`. Using `value(0)` gives an empty string there, which differs from 改名, so the comparison fails normally. When the table does load, `value(0)` and `first()` give the same name.

The last part concerns answers to message boxes. `ModalAnswer::confirmMessageBox(&messages)` starts a wait that keeps a pointer to a list local to the test. In the refused clicks the answer is arranged first, so if `clickSend` then fails, no box opens and the answer is still waiting when the test returns. It could then press the button of a box that belongs to the next test and write its text into a list that no longer exists. The next test would miss its message, or memory would be corrupted. The `ModalAnswer` header asks for `cancelPending` to be called when a test ends, for this very reason.

I put that call into a `cleanup` slot beside `init`. Qt Test runs it after each test function and each data row, including those that a failed check has ended early, so it covers the path that matters. A call at the end of each test body would be skipped by exactly those early returns. When all answers have been used, the call has nothing to cancel.

None of this changes what a healthy dialog has to do. The expected bytes are the same: `7e017f`, `7e01`, `7e0280`, then `7e017f` and `7e000000030001110093` after the deletion. The one tightening is that a single click must give a single signal at once, which the totals at the end of both tests already demand. The guard can be tried by hand with a wrong expected button text, which should give plain failures and let the remaining tests run.

@@ -111,6 +111,18 @@
         QCOMPARE(button->text(), QStringLiteral("发送"));
         button->click();
     }
+    // What a click on the button of visibleRow sends, with one entry per signal. A failed check in
+    // clickSend leaves just that helper, and the list is then empty. Callers compare the whole
+    // list, so a missing or a doubled signal fails at its own click instead of being read past.
+    static QList<QByteArray> sentByClick(DlgCmdHelp &dlg, int visibleRow)
+    {
+        QSignalSpy sent(&dlg, &DlgCmdHelp::sendCmd);
+        clickSend(dlg, visibleRow);
+        QList<QByteArray> data;
+        for (const QList<QVariant> &arguments : qAsConst(sent))
+            data << arguments.at(0).toByteArray();
+        return data;
+    }
 
 private slots:
     // Qt Test calls this before each test function and again before each data row, so rows of one
@@ -120,6 +132,13 @@
         dir.reset(new QTemporaryDir);
         configure = TestEnv::useEmptyConfigure(*dir);
         writeFile(configure + QStringLiteral("/cmdHelp.txt"), Defaults);
+    }
+
+    // Qt Test calls this after each run, also when a failed check has ended it early. An answer
+    // still waiting then would close a box of the next test and write to a list that is gone.
+    void cleanup()
+    {
+        ModalAnswer::cancelPending();
     }
 
     void parseLine_data()
@@ -223,7 +242,9 @@
         // Five rows, since the lone comma reads back as a row. This dialog is not shown, so
         // loading does not depend on show.
         waitLoaded(again, 5);
-        QCOMPARE(names(again).first(), QStringLiteral("改名"));
+        // A failed wait does not end the test, so the list may be empty here; value(0) then gives
+        // an empty name, which fails the comparison.
+        QCOMPARE(names(again).value(0), QStringLiteral("改名"));
     }
 
     void filterAcrossColumns_data()
@@ -266,30 +287,25 @@
         // The checksum is on by default; the first expected value depends on it.
         QVERIFY(checksum->isChecked());
 
-        clickSend(dlg, 1);
         // Row 1 holds "7E 01", and 7e + 01 gives the appended 7f.
-        QCOMPARE(sent.takeFirst().at(0).toByteArray(), QByteArray::fromHex("7e017f"));
+        QCOMPARE(sentByClick(dlg, 1), QList<QByteArray>{QByteArray::fromHex("7e017f")});
         checksum->setChecked(false);
-        clickSend(dlg, 1);
-        QCOMPARE(sent.takeFirst().at(0).toByteArray(), QByteArray::fromHex("7e01"));
+        QCOMPARE(sentByClick(dlg, 1), QList<QByteArray>{QByteArray::fromHex("7e01")});
         checksum->setChecked(true);
 
         dlg.findChild<QLineEdit *>(QStringLiteral("filter"))->setText("rssi");
         // With two rows left, visible row 1 is row 2 of the full table: 7e 02 with checksum 80.
         // Using the visible number on the full table would send 7e 01.
-        clickSend(dlg, 1);
-        QCOMPARE(sent.takeFirst().at(0).toByteArray(), QByteArray::fromHex("7e0280"));
+        QCOMPARE(sentByClick(dlg, 1), QList<QByteArray>{QByteArray::fromHex("7e0280")});
 
         dlg.findChild<QLineEdit *>(QStringLiteral("filter"))->clear();
         table(dlg)->selectRow(0);
         dlg.findChild<QPushButton *>(QStringLiteral("deleteRow"))->click();
         // Deleting row 0 moves the RSSI command up to 0 and the reset command to 2, whose sum is
         // 7e + 03 + 01 + 11 = 93 in hex.
-        clickSend(dlg, 0);
-        QCOMPARE(sent.takeFirst().at(0).toByteArray(), QByteArray::fromHex("7e017f"));
-        clickSend(dlg, 2);
-        QCOMPARE(sent.takeFirst().at(0).toByteArray(),
-                 QByteArray::fromHex("7e000000030001110093"));
+        QCOMPARE(sentByClick(dlg, 0), QList<QByteArray>{QByteArray::fromHex("7e017f")});
+        QCOMPARE(sentByClick(dlg, 2),
+                 QList<QByteArray>{QByteArray::fromHex("7e000000030001110093")});
 
         // A new empty row is refused, with or without the checksum, rather than sending a
         // lone checksum byte.
@@ -304,9 +320,9 @@
         ModalAnswer::confirmMessageBox(&messages);
         clickSend(dlg, 3);
         QCOMPARE(messages.size(), 2);
-        // takeFirst removed each expected signal above, so anything still here would come from the
-        // two refused clicks.
-        QVERIFY(sent.isEmpty());
+        // This spy saw the whole test: the five clicks above sent once each, and neither the two
+        // refused clicks nor the filtering and deleting in between sent anything.
+        QCOMPARE(sent.count(), 5);
     }
 
     // Pasted into a data cell, hex keeps its bytes; anything else is refused with a message and
@@ -623,8 +639,7 @@
             view->scrollTo(view->model()->index(row, 0));
             // The button is made after the scroll, so it has to be waited for before the click.
             QTRY_VERIFY(view->indexWidget(view->model()->index(row, 2)));
-            clickSend(dlg, row);
-            QCOMPARE(sent.last().at(0).toByteArray(), toBigEndian16(quint16(row)));
+            QCOMPARE(sentByClick(dlg, row), QList<QByteArray>{toBigEndian16(quint16(row))});
         }
         // Three clicks gave three signals, so scrolling did not leave a button connected twice.
         QCOMPARE(sent.count(), 3);
